When a check in the Replace all tests fails, the output often does not say what went wrong. Two long texts are compared without telling where they differ, a wrong format is reported without its position, and most tests do not watch for an unexpected message box, which can probably hold the run up. A failure should name the place, what stands there and what was expected, and any message box that came up. The overflow case should also check that the pane keeps its formatting and that the dialog can run another replacement afterwards.

These tests check the right things, but several of them explain a failure badly. The weakest point is the comparison of whole pane texts with `QCOMPARE` or `QTRY_COMPARE`. In `tenThousandReplacements` the expected text is `u"bc12"_qs.repeated(Count)`, and in `grownTextIsShownAtOnce` it is a run of more than `Letters` letters. Qt Test cuts long strings short when it prints them, so a difference far into the text gives two identical beginnings and no hint of where to look.

The second gap is message boxes. Replace all reports run-time errors in a box, and `MessageBoxes` answers such boxes and records what they said. `keepsFormats` and `growingBeyondTheLimit` have such a watcher, but the other tests do not. If an error came up there, the box would probably run its own event loop and wait for a click that never comes. The test would then stall until something kills it, and the error text would be lost. Even `keepsFormats` only says that `boxes.seen().empty()` is false, without quoting the box.

The third gap is the format checks inside loops. In `keepsFormats` the loop compares two booleans, so a failure reads as true against false with no position. In `tenThousandReplacements` the loop compares two point sizes, and the reader has to guess which of many thousand characters was wrong.

I want one helper that answers the question most of these tests ask: does the pane hold this text, and did we get there without a message box? `faults` takes the pane, the expected text and the watcher. It returns an empty string when all is well and otherwise a short description. A second helper, `describe`, turns the recorded boxes into text, so that waits on other conditions can mention them too.

Returning a string lets me write `QCOMPARE(faults(...), QString())`, which fits the way the file already compares a label with `QString()`. Qt Test then prints the description as the actual value, and `QTRY_COMPARE` works in the same way for results that arrive later. The alternative is `QVERIFY2` with a message, but then each call has to name the pane, the text and the watcher twice, once for the condition and once for the message. A helper that calls `QCOMPARE` itself would report its own line instead of the test's line, and its return would not end the test.

Suppose that `keepsFormats` leaves the middle word alone and the pane holds "xyz AB xyz" instead of "xyz xyz xyz". Today the two strings are printed in full, which is fine for a text this short. With the helper the actual value is 'AB xyz' instead of 'xyz xyz' at 4, length 10 instead of 11. The same form works just as well when the position is 30,000, and that is where the present output is of no use.

Now suppose that the endless replacement shows an overflow box and leaves "a-b" in the pane. At present nobody answers that box. With a watcher the box gets its escape button or its only one, and the final check reports the message box with its text, followed by 'a-b' instead of 'A-b' at 0. The cause therefore stands in front of the symptom.

The watcher has to exist before `cmdReplaceAll` is clicked, because the first slice of the work runs inside that click and can already raise an error. I therefore declare `boxes` ahead of the click in each test. It polls with a zero-interval timer, which adds a little work to every turn of the event loop. That does not affect the `served > 20` check, which counts only the turns of `heartbeat`, and it should be negligible against the five seconds that `tenThousandReplacements` allows.

To find the first difference I use `std::mismatch` with both end iterators, so texts of different length are safe: if one text is a prefix of the other, the position is the end of the shorter one. The excerpt is limited to twelve characters per text so that the whole description should stay short enough not to be cut itself. Both lengths are printed because a missing tail otherwise shows up only as an empty excerpt. The function needs `<algorithm>`, which the file should include anyway since it already uses `std::max`.

For the font sizes I do not want to format a message for each character, because the loop visits four characters for each of the `Count` matches. So I compare first and call `QFAIL` only on a mismatch. `qFuzzyCompare` is the comparison that `QCOMPARE` uses for ordinary doubles, so the check stays as strict as it was. If size 9 stood where 8 belongs at position 5, the present output would give just the two sizes. The new message says size 9 instead of 8 at 5, formerly at 3, and the former position is what leads back to the run of formatting that was lost. The bold loop has only eleven positions, so a plain `QVERIFY2` is enough there.

The waits in the long-running tests deserve the same care. If the progress label never appears or never changes, the message should quote the label and list any box. If the event loop is starved, the message should give the number of turns that `heartbeat` counted. None of the limits changes, and each condition is the same as before.

`growingBeyondTheLimit` is the one test about a real error, and it checks less than its comment suggests. It looks at the plain text only, so an implementation that reset the formatting on failure would pass. I make the "a" italic, keep the result of `TextRTF()` from before the run and compare it afterwards. That is the natural check for a pane that must stay as it was, since the RTF carries the formatting along with the text. The plain text check remains, because its failure is easier to read.

The test also stops as soon as the button is enabled again, yet an enabled button does not prove that the aborted run has been cleaned up. `ReplaceAll::start` does nothing while a replacement is running, so leftover state would turn the next click into a silent no-op. I therefore type "b" as the replacement, click again and expect the pane to hold "b", with the count of boxes still at one. This case cannot use `faults`, because one box is expected here, so it uses `describe` for its messages.

The separate `QVERIFY(boxes.seen().empty())` in `keepsFormats` becomes redundant, since `faults` makes the same check right after the click and nothing between the two places runs the event loop. Everything else is kept or made stricter. The tests should pass with the program as it stands, because a run that ends with the expected text has raised no error, and an error leaves the pane untouched by design.

@@ -15,6 +15,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <algorithm>
+
+namespace {
+
+/// The message boxes that have come up, by their texts, for the message of a failing check.
+QString describe(const MessageBoxes &boxes)
+{
+    if (boxes.seen().empty())
+        return u"no message box"_qs;
+    QStringList texts;
+    for (const MessageBoxes::Seen &box : boxes.seen())
+        texts.append(u"message box '%1'"_qs.arg(box.text));
+    return texts.join(u", "_qs);
+}
+
+/// What is wrong with a pane that should hold `expected` without any message box having come up;
+/// empty if nothing is. QCOMPARE cuts long texts short, so this tells the first position where
+/// they differ and what stands there.
+QString faults(const RichTextBox &pane, const QString &expected, const MessageBoxes &boxes)
+{
+    constexpr int Shown = 12; // characters of each text
+    QStringList found;
+    if (!boxes.seen().empty())
+        found.append(describe(boxes));
+    const QString text = pane.Text();
+    if (text != expected) {
+        const auto difference =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+        const qsizetype position = difference.first - text.cbegin();
+        found.append(u"'%1' instead of '%2' at %3, length %4 instead of %5"_qs.arg(
+            text.mid(position, Shown), expected.mid(position, Shown), QString::number(position),
+            QString::number(text.size()), QString::number(expected.size())));
+    }
+    return found.join(u"; "_qs);
+}
+
+} // namespace
 
 /// Replace all, through the find dialog.
 class tst_ReplaceAll : public QObject
@@ -48,13 +85,14 @@
     window.openReplace(u"ab"_qs, u"xyz"_qs);
     const MessageBoxes boxes;
     window.click("cmdReplaceAll");
-    QCOMPARE(window.source.Text(), u"xyz xyz xyz"_qs);
+    QCOMPARE(faults(window.source, u"xyz xyz xyz"_qs, boxes), QString());
     for (int position = 1; position <= 11; ++position) {
         cursor.setPosition(position);
-        QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, position > 4 && position <= 7);
+        const int weight = cursor.charFormat().fontWeight();
+        QVERIFY2((weight == QFont::Bold) == (position > 4 && position <= 7),
+                 qPrintable(u"weight %1 at position %2"_qs.arg(weight).arg(position)));
     }
     QCOMPARE(window.source.SelStart(), 11);
-    QVERIFY(boxes.seen().empty());
     QCOMPARE(window.get<QLabel>("lblProgress").text(), QString());
 }
 
@@ -67,8 +105,9 @@
     window.state.ActivePane = PaneCode::Target;
     window.openReplace(u"ab"_qs, u"a"_qs);
     window.click("optTengwarReplace");
-    window.click("cmdReplaceAll");
-    QCOMPARE(window.target.Text(), u"1 1 Q 1Q"_qs);
+    const MessageBoxes boxes;
+    window.click("cmdReplaceAll");
+    QCOMPARE(faults(window.target, u"1 1 Q 1Q"_qs, boxes), QString());
 }
 
 // Point sizes change every seven characters, cycling through 13 sizes from 8 up, so run ends fall
@@ -89,10 +128,11 @@
     }
     cursor.endEditBlock();
     window.openReplace(u"a"_qs, u"bc"_qs);
+    const MessageBoxes boxes;
     QElapsedTimer clock;
     clock.start();
     window.click("cmdReplaceAll");
-    QTRY_COMPARE(window.source.Text(), u"bc12"_qs.repeated(Count));
+    QTRY_COMPARE(faults(window.source, u"bc12"_qs.repeated(Count), boxes), QString());
     QVERIFY2(clock.elapsed() < 5'000, qPrintable(u"%1 ms"_qs.arg(clock.elapsed())));
     int position = 0; // in the former text, four characters being three there
     const QTextBlock block = window.source.document()->firstBlock();
@@ -102,7 +142,15 @@
             // and 1 and 2 keep their offsets. For example position 5, the c of the second group,
             // maps to 3.
             const int former = position / 4 * 3 + std::max(position % 4 - 1, 0);
-            QCOMPARE(it.fragment().charFormat().fontPointSize(), double(sizeAt(former)));
+            const double size = it.fragment().charFormat().fontPointSize();
+            const double expected = sizeAt(former);
+            // The message is built for a failure alone, since the loop takes very many turns.
+            if (!qFuzzyCompare(size, expected)) {
+                QFAIL(qPrintable(u"size %1 instead of %2 at %3, formerly at %4"_qs.arg(size)
+                                     .arg(expected)
+                                     .arg(position)
+                                     .arg(former)));
+            }
         }
     }
     QCOMPARE(position, 4 * Count);
@@ -117,17 +165,21 @@
     FindWindow window;
     window.source.setText(QString(Letters, u'a'));
     window.openReplace(u"a"_qs, u"aa"_qs);
+    const MessageBoxes boxes;
     window.click("cmdReplaceAll");
     const auto &progress = window.get<QLabel>("lblProgress");
-    QTRY_VERIFY(!progress.text().isEmpty());
+    QTRY_VERIFY2(!progress.text().isEmpty(),
+                 qPrintable(u"no progress is shown; %1"_qs.arg(describe(boxes))));
     const QString first = progress.text();
-    QTRY_VERIFY(progress.text() != first);
+    QTRY_VERIFY2(progress.text() != first,
+                 qPrintable(u"progress stays at '%1'; %2"_qs.arg(first, describe(boxes))));
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(window.dialog().focusWidget(), Qt::Key_Escape);
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(u"%1 ms"_qs.arg(clock.elapsed())));
-    QVERIFY(window.source.TextLength() > Letters);
-    QCOMPARE(window.source.Text(), QString(window.source.TextLength(), u'a'));
+    const int length = window.source.TextLength();
+    QVERIFY2(length > Letters, qPrintable(u"%1 characters are left"_qs.arg(length)));
+    QCOMPARE(faults(window.source, QString(length, u'a'), boxes), QString());
 }
 
 void tst_ReplaceAll::endlessReplacementStaysAlive_data()
@@ -152,10 +204,15 @@
     QTimer heartbeat;
     heartbeat.callOnTimeout([&] { ++served; });
     heartbeat.start(0);
-    window.click("cmdReplaceAll");
-    QTRY_VERIFY(served > 20);
+    const MessageBoxes boxes;
+    window.click("cmdReplaceAll");
+    QTRY_VERIFY2(served > 20,
+                 qPrintable(u"%1 event loop turns; %2"_qs.arg(QString::number(served),
+                                                              describe(boxes))));
     heartbeat.stop();
-    QVERIFY(window.get<QLabel>("lblProgress").text().contains(u"replaced so far"_qs));
+    const QString progress = window.get<QLabel>("lblProgress").text();
+    QVERIFY2(progress.contains(u"replaced so far"_qs),
+             qPrintable(u"progress is '%1'; %2"_qs.arg(progress, describe(boxes))));
     QVERIFY(!window.get<QPushButton>("cmdFind").isEnabled());
     QVERIFY(!window.get<QLineEdit>("txtRomanSearch").isEnabled());
     switch (way) {
@@ -176,7 +233,7 @@
     }
     // The text ends as "A-b" whichever way the run stops. If the dialog was closed there is
     // nothing left to check.
-    QTRY_COMPARE(window.source.Text(), u"A-b"_qs);
+    QTRY_COMPARE(faults(window.source, u"A-b"_qs, boxes), QString());
     if (!window.isSearching())
         return;
     QVERIFY(window.get<QPushButton>("cmdFind").isEnabled());
@@ -184,20 +241,33 @@
 }
 
 // Each round adds 4999 characters, so the run ends in the overflow error box. The pane keeps "a"
-// because nothing is applied.
+// and its formatting because nothing is applied. After the error the dialog must be ready for
+// another run, which brings up no further box.
 void tst_ReplaceAll::growingBeyondTheLimit()
 {
     FindWindow window;
     window.source.setText(u"a"_qs);
+    QTextCursor cursor(window.source.document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.mergeCharFormat(italic);
+    const QByteArray before = window.source.TextRTF();
     window.commands.showReplace();
     window.type("txtRomanSearch", u"a"_qs);
     window.get<QLineEdit>("txtRomanReplace").setText(QString(5000, u'a'));
     MessageBoxes boxes;
     window.click("cmdReplaceAll");
-    QTRY_COMPARE(int(boxes.seen().size()), 1);
+    QTRY_VERIFY2(boxes.seen().size() == 1, qPrintable(describe(boxes)));
     QCOMPARE(boxes.seen()[0].text, u"Run-time error '6':\n\nOverflow"_qs);
-    QTRY_VERIFY(window.get<QPushButton>("cmdReplaceAll").isEnabled());
+    QTRY_VERIFY2(window.get<QPushButton>("cmdReplaceAll").isEnabled(),
+                 "cmdReplaceAll stays disabled after the error");
     QCOMPARE(window.source.Text(), u"a"_qs);
+    QCOMPARE(window.source.TextRTF(), before);
+    window.type("txtRomanReplace", u"b"_qs);
+    window.click("cmdReplaceAll");
+    QTRY_COMPARE(window.source.Text(), u"b"_qs);
+    QVERIFY2(boxes.seen().size() == 1, qPrintable(describe(boxes)));
 }
 
 // Replacing "a" with "a" never ends until the user deletes the a and types x. Then the run stops,
@@ -207,12 +277,14 @@
     FindWindow window;
     window.source.setText(u"a-b"_qs);
     window.openReplace(u"a"_qs, u"a"_qs);
+    const MessageBoxes boxes;
     window.click("cmdReplaceAll");
     // The user goes on typing, and takes away what would be replaced for ever.
     QTest::keyClick(&window.source, Qt::Key_Delete);
     QTest::keyClick(&window.source, Qt::Key_X);
-    QTRY_VERIFY(window.get<QPushButton>("cmdFind").isEnabled());
-    QCOMPARE(window.source.Text(), u"x-b"_qs);
+    QTRY_VERIFY2(window.get<QPushButton>("cmdFind").isEnabled(),
+                 qPrintable(u"cmdFind stays disabled; %1"_qs.arg(describe(boxes))));
+    QCOMPARE(faults(window.source, u"x-b"_qs, boxes), QString());
 }
 
 QTEST_MAIN(tst_ReplaceAll)
